The reference run's table checks in TheWorkedRunGivesItsTablesDrawsAndSeed look up the same table columns by name again for every row they compare. Each column should be resolved once per table check, so the per-row work is only reading cells. The expected values must stay the same.

Both row loops call IndiceCampo inside the GetEntero call of each expectation. IndiceCampo takes a const std::string&, so each call with a literal such as "gIni" builds a temporary string and then searches for the name. The answer cannot differ between rows, because the loops only read the tables and the columns stay as they are. The population loop does three lookups per generation and the variables loop does three per id, all to get the same six numbers.

I resolve the six columns just before the loops that use them, after the row-count assertions, and keep the indices in const locals. The fixture's own EsperarConsistentes already does this with gIni and gFin, so the pattern is familiar here. Writing literal column numbers would be cheaper still, but it would tie the checks to the column order and drop the check that the names exist. The locals carry a Columna prefix because the row structs already have fields called ip, NC, gIni and gFin, and a bare name next to F.gIni would be easy to misread.

The asserted row counts give the saving. With 3 generations, the first loop goes from nine lookups to three. With 9 individuals, the second goes from 27 to three. For generation 0, Fila is still 1 and the ip cell is still compared with 0. For id 5, row 5 is still read in the i, gIni and gFin columns. The gain is small in absolute terms, since the tables are tiny, but the loops now do only the work that depends on the row.

A missing column still makes the test fail. IndiceCampo gives -1 for an unknown name, and GetEntero raises std::out_of_range for a column outside the table, just as it does with the lookup inline. No new test is needed, because the same cells are compared with the same expected values. Only the expression text that a failing EXPECT_EQ prints becomes shorter, and the SCOPED_TRACE lines still name the generation or the id.

@@ -67,12 +67,16 @@
       {0, 4, {1, 2, 3, 4}}, {1, 3, {5, 6, 3, 7}}, {2, 2, {5, 6, 8, 9}}};
   ASSERT_EQ(T.GetNumeroPoblaciones(), 3);
   ASSERT_EQ(T.TablaDominancia.NumeroFilas(), 3);
+  // The columns are the same for every row: looked up by name once.
+  const int ColumnaIp = T.TablaPoblaciones.IndiceCampo("ip");
+  const int ColumnaNC = T.TablaPoblaciones.IndiceCampo("NC");
+  const int ColumnaNDom = T.TablaDominancia.IndiceCampo("NDom");
   for (const TFilaPoblacion& F : Poblaciones) {
     SCOPED_TRACE("generation " + std::to_string(F.ip));
     const int Fila = F.ip + 1;
-    EXPECT_EQ(T.TablaPoblaciones.GetEntero(Fila, T.TablaPoblaciones.IndiceCampo("ip")), F.ip);
-    EXPECT_EQ(T.TablaPoblaciones.GetEntero(Fila, T.TablaPoblaciones.IndiceCampo("NC")), F.NC);
-    EXPECT_EQ(T.TablaDominancia.GetEntero(Fila, T.TablaDominancia.IndiceCampo("NDom")), 1);
+    EXPECT_EQ(T.TablaPoblaciones.GetEntero(Fila, ColumnaIp), F.ip);
+    EXPECT_EQ(T.TablaPoblaciones.GetEntero(Fila, ColumnaNC), F.NC);
+    EXPECT_EQ(T.TablaDominancia.GetEntero(Fila, ColumnaNDom), 1);
     for (int j = 1; j <= 4; ++j) {
       EXPECT_EQ(T.GetIdIndividuo(F.ip, j), F.Ids[j - 1]) << "position " << j;
       EXPECT_EQ(T.EsDominante(F.ip, j), j == 3) << "position " << j;
@@ -87,11 +91,14 @@
   ASSERT_EQ(T.TablaVariables.NumeroFilas(), 9);
   ASSERT_EQ(T.TablaObjetivos.NumeroFilas(), 9);
   ASSERT_EQ(T.TablaRestricciones.NumeroFilas(), 9);
+  const int ColumnaI = T.TablaVariables.IndiceCampo("i");
+  const int ColumnaGIni = T.TablaVariables.IndiceCampo("gIni");
+  const int ColumnaGFin = T.TablaVariables.IndiceCampo("gFin");
   for (const TFilaVariables& F : Variables) {
     SCOPED_TRACE("id " + std::to_string(F.i));
-    EXPECT_EQ(T.TablaVariables.GetEntero(F.i, T.TablaVariables.IndiceCampo("i")), F.i);
-    EXPECT_EQ(T.TablaVariables.GetEntero(F.i, T.TablaVariables.IndiceCampo("gIni")), F.gIni);
-    EXPECT_EQ(T.TablaVariables.GetEntero(F.i, T.TablaVariables.IndiceCampo("gFin")), F.gFin);
+    EXPECT_EQ(T.TablaVariables.GetEntero(F.i, ColumnaI), F.i);
+    EXPECT_EQ(T.TablaVariables.GetEntero(F.i, ColumnaGIni), F.gIni);
+    EXPECT_EQ(T.TablaVariables.GetEntero(F.i, ColumnaGFin), F.gFin);
     EXPECT_TRUE(T.EsFactible(F.i));
   }
 
